The flash bench always measures at 38400 and 115200 baud, and it prints its goal for the ratio without ever acting on it: a slow flash still exits with 0. Let the caller choose the rates with `--baud RATE`, which can be repeated, and set a limit with `--max-ratio RATIO`, so that a median above it exits with 1. When the exit code is 1, stderr should say whether runs failed or the ratio was too high. Refuse unknown options and unusable option values with exit code 2 before measuring. Plain `bench_flash [RUNS]` keeps its rates and summary lines.

The bench computes the ratio of flash time to wire time, but its exit code says nothing about that ratio. In `main`, `ok` only becomes false when `FlashOnce` gives a ratio that is not above 0, and `FlashOnce` returns 0 when the settings were not restored. The text "goal <= 1.10" is a literal inside the `printf` format. A script that wants to react to a slow flash therefore has to parse the summary line.

The second gap is the list `{38400, 115200}` in the loop header. Somebody who works on the speed at 115200 baud has to sit through the 38400 runs every time. Those runs are the slow ones, because the emulated board paces each byte at the given rate. Measuring at any third rate means changing the source.

I want both choices on the command line, with the present call unchanged. `RUNS` stays a positional argument and still goes through `std::atoi` and `std::max(1, ...)`, so `bench_flash 5` means five runs and `bench_flash abc` still means one. Without options, the rates are the same two in the same order, and no limit is applied.

For the parsing I use `QCommandLineParser`, since the program already links Qt and the class handles repeated options, `--baud=115200` as well as `--baud 115200`, and options before or after `RUNS`. A hand-written loop over `argv` would need all of that again. I call `parse` rather than `process`, because `process` ends the program itself with code 1 on a bad command line, and 1 already means that the measurement went wrong. A bad command line should give 2, so that a script can tell a typing error from a slow flash.

The parsing moves behind the construction of `QApplication`, while today `runs` is read from `argv` just before it. This lets `QApplication` take out the arguments that belong to Qt itself, and `QApplication::arguments()` then hands over the rest. It still happens before the temporary data folder is made and before any window or board exists, so a refused command line costs nothing. One consequence is that a negative count such as `-5`, which today is raised to one run, now reads as an unknown option and is refused. I accept that, because a negative number of runs was never a meaningful request.

The values of `--baud` need a real check, not just a conversion. `FourWayBoardConfig` gives `paceBaud` a special meaning at 0 and below: 0 does not pace at all, and a negative value follows the rate that the program set on the line. Either would make the ratio meaningless, so I accept only whole numbers above 0. I do not restrict the rates to a fixed list. Whether the serial transport takes every unusual rate still has to be checked; if it refuses one, the run probably fails and is counted as failed.

For `--max-ratio` I test `!(limit > 0)` instead of `limit <= 0`, so that a NaN is refused too. The limit is held in a `std::optional<double>`, because no limit is a different state from any number and a magic 0 would need explaining. I do not make 1.10 the default limit, although the code suggests it. That would turn runs that exit with 0 today into failures on a loaded machine, and nobody who calls the bench without options has asked for that. The goal in the summary line remains what the project aims at, while the limit is what a particular caller tolerates.

The judgement uses the median and not each run, since the median is the number the bench prints and a single disturbed run should not decide. The comparison is `median > *options.maxRatio`, so a median equal to the limit passes, in keeping with the "<=" of the printed goal. Each rate is judged on its own, and the loop carries on after a rate that fails, so that one call shows the result of all chosen rates.

Failed runs need care here. Their 0 goes into `ratios` as well, which pulls the median down and could make a broken series look fast enough. I count them in `failed`, and `Passed` looks at that count first: with any failed run the rate does not pass, whatever the median says. I leave the zeros in the summary as they are, because the task keeps those lines. What is new is the stderr line, which matters because exit code 1 now has two possible causes.

Take three runs at 115200 baud with the ratios 1.04, 1.18 and 1.21. The present code prints a ratio of 1.180 beside the goal and exits with 0. With `--baud 115200 --max-ratio 1.15`, the same summary line appears, then stderr gets "ratio 1.180 at 115200 baud is above the limit 1.150", and the exit code is 1. Nothing is measured at 38400 baud. With `--max-ratio 1.2` the same ratios pass and the exit code is 0.

Now take three runs at 38400 baud of which one fails, with the ratios 0, 1.04 and 1.06. Today the summary shows 1.040 and the program exits with 1 without saying why, unless `QUORIX_BENCH_VERBOSE` is set. Afterwards the summary is the same, and stderr adds "1 of 3 runs at 38400 baud failed". This also happens without any option, and it is the only new output that a plain call can produce.

A check of this should pin down the exit codes more than the timings. `--baud 0`, `--baud fast`, `--max-ratio 0`, a missing value and an unknown option should each give 2 with the usage line on stderr. A limit far below 1, such as 0.01, should give 1 after successful flashes, and a generous one such as 100 should give 0. Two `--baud` options should give two summary lines in the order given. The head comment has to describe the new usage and the three exit codes, because it is the only documentation this program carries.

@@ -2,12 +2,18 @@
 // the new firmware, with every answer given at once (the flash assistant picks the ESC's release, the
 // confirmation is Yes, the settings are carried over), against an emulated 4-way board that paces every
 // byte at the baud rate. Prints the seconds, the bytes that crossed the line and the ratio of the time to
-// the time those bytes need on the wire, at 38400 and 115200 baud.
+// the time those bytes need on the wire, at 38400 and 115200 baud unless other rates are given.
 //
-// Usage: bench_flash [RUNS] (runs per baud rate, default 3; the median is printed).
+// Usage: bench_flash [--baud RATE]... [--max-ratio RATIO] [RUNS]
+//   RUNS               runs per baud rate, default 3; the median is printed
+//   --baud RATE        measure at this rate instead of the two above; may be given several times
+//   --max-ratio RATIO  the bench fails when the median ratio at a baud rate is above RATIO
+// Exit code: 0 when all is well, 1 when a flash failed or a median is above RATIO, 2 for a command line
+// that cannot be used.
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "FourWayBoard.h"
@@ -108,29 +116,93 @@
   return restored ? seconds / wire : 0;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 3;
+  std::vector<int> bauds{38400, 115200};
+  std::optional<double> maxRatio;  // none: the ratio is printed only
+};
+
+// Says on stderr why the command line cannot be used; always nullopt.
+std::optional<BenchOptions> Refuse(const QString& problem) {
+  std::fprintf(stderr, "bench_flash: %s\nusage: bench_flash [--baud RATE]... [--max-ratio RATIO] [RUNS]\n",
+               qPrintable(problem));
+  return std::nullopt;
+}
+
+std::optional<BenchOptions> ParseOptions(const QStringList& arguments) {
+  const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Baud rate to measure at."),
+                                QStringLiteral("RATE"));
+  const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QStringLiteral("Highest median allowed."),
+                                    QStringLiteral("RATIO"));
+  QCommandLineParser parser;
+  parser.addOption(baud);
+  parser.addOption(maxRatio);
+  if (!parser.parse(arguments)) return Refuse(parser.errorText());
+
+  BenchOptions options;
+  bool valid = false;
+  const QStringList rates = parser.values(baud);
+  if (!rates.isEmpty()) options.bauds.clear();
+  for (const QString& text : rates) {
+    // 0 and negative rates would switch the board's pacing to something else.
+    const int rate = text.toInt(&valid);
+    if (!valid || rate <= 0)
+      return Refuse(QStringLiteral("--baud needs a whole number above 0, not \"%1\"").arg(text));
+    options.bauds.push_back(rate);
+  }
+  if (parser.isSet(maxRatio)) {
+    const double limit = parser.value(maxRatio).toDouble(&valid);
+    if (!valid || !(limit > 0))
+      return Refuse(QStringLiteral("--max-ratio needs a number above 0, not \"%1\"").arg(parser.value(maxRatio)));
+    options.maxRatio = limit;
+  }
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) options.runs = std::max(1, std::atoi(qPrintable(positional.first())));
+  return options;
+}
+
+// Whether the runs at `baud` are good; says on stderr why they are not. The median counts only when every
+// run flashed, since a failed one enters it as 0.
+bool Passed(int baud, double median, int failed, const BenchOptions& options) {
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d runs at %d baud failed\n", failed, options.runs, baud);
+    return false;
+  }
+  if (options.maxRatio && median > *options.maxRatio) {
+    std::fprintf(stderr, "ratio %.3f at %d baud is above the limit %.3f\n", median, baud, *options.maxRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> options = ParseOptions(QApplication::arguments());
+  if (!options) return 2;
   QTemporaryDir data;
   SetDataFolder(data.path());
   SharedFirmwareLibrary().SetLibraryFolder(QStringLiteral(PROGRAM_DIR));
   YesMessages messages;
   const ScopedMessages installed(messages);
   bool ok = true;
-  for (const int baud : {38400, 115200}) {
+  for (const int baud : options->bauds) {
     std::vector<double> ratios;
-    for (int i = 0; i < runs; ++i) {
+    int failed = 0;
+    for (int i = 0; i < options->runs; ++i) {
       const double ratio = FlashOnce(baud, qEnvironmentVariableIsSet("QUORIX_BENCH_VERBOSE"));
-      ok = ok && ratio > 0;
+      if (!(ratio > 0)) ++failed;
       ratios.push_back(ratio);
     }
+    const double median = Median(ratios);
     std::printf(
         "flash 1 ESC from the window at %6d baud (Flash pressed to settings restored): ratio %.3f to the "
         "wire time (median of %d, goal <= 1.10)\n",
-        baud, Median(ratios), runs);
+        baud, median, options->runs);
+    if (!Passed(baud, median, failed, *options)) ok = false;
   }
   return ok ? 0 : 1;
 }
